processing_demo prints how late the GUI thread answers in each step, but someone has to read every line to judge a run, and the exit code says nothing about responsiveness. The lateness can also come out too small when the GUI thread is busy right up to a step's end. I want that last stretch counted, a table of the steps that ran at the end, and an optional third argument, a limit in milliseconds. With a limit, the exit code is 1 if a step exceeds it, if not every step ran, or if no picture is open at the end. A third argument that is not a whole number from 0 up is a usage error.

The demo measures the right thing but leaves the judgement to the reader. For each step it prints the elapsed time and worstLateness, and then main returns whatever app.exec() gives. A run in which the GUI thread hangs for two seconds therefore ends like a smooth one, as long as the event loop quits normally. Anyone comparing two builds has to pick the numbers out of lines that also carry the window title.

Before I put a limit on worstLateness, the number itself has to be right, and at present it can be too small. After next() resets it to 0 at the start of a step, it only changes inside the probe's timeout handler, which runs every 10 ms. The poll timer runs every 5 ms, and its handler stops the probe as soon as IsBusy() answers false. If the GUI thread is blocked just before that moment, both timers are overdue when the event loop gets control again. If the poll handler runs first, it stops the probe and the last block is never measured.

An example shows the size of the error. Say the probe last ticked at 200 ms, the poll is due at 208 ms, the probe is due at 210 ms, and work on the GUI thread runs from 205 to 505 ms and leaves the window idle. Timers are probably served in order of their due time, so the poll handler comes first. Under the present lines it stops the probe, and worstLateness stays at 0 if nothing earlier was late. With a reading taken before the stop it becomes 505 - 200 - 10, which is 295.

That stretch matters because results reach the view on the GUI thread after the worker has finished. Showing a large picture is exactly the kind of work that can block at the end of a step. I therefore give the probe's handler a name, takeTick, connect the timer to it, and call it once more in the poll handler before probe.stop(). An extra reading cannot inflate the figure: if less than 10 ms have passed since the last tick, the difference is negative and std::max keeps the old value.

Shortening the probe interval or making the poll slower would only make the loss less likely, because the order of two overdue timers would still decide. Reading the clock at the moment the step ends does not depend on that order. The printed lateness can rise for some steps as a result, and that is the intended correction.

For the table I keep one record per finished step: its name, the elapsed time and the lateness. The per-step line stays, since it is useful while the demo is running and carries the title, and it now prints the time from the stored record. That way the line and the table cannot disagree, whereas a second call to stepClock.elapsed() could give a slightly different number. The table is printed once the window is gone, so it stands at the end of the output, with or without a limit.

The limit is an optional third argument because the two existing ones are positional. An environment variable like the one for screenshots would also work, but a value that decides the exit code belongs in the usage text. Without it the exit code stays that of app.exec(), so existing calls with two arguments keep their result and merely get the table as well.

Where the argument is read matters. QApplication removes the options it knows, such as -platform offscreen, from argc and argv. If I looked at argv[3] before constructing it, a call that appends such options would be refused because -platform is not a number. So the check for fewer than two arguments stays where it is, and the limit is read after the app object exists. Text like "fast" or "-5" then prints the usage and returns 2. Today an extra argument is silently ignored, so this is a visible change, but ignoring a mistyped limit would make a check that never fails.

The comparison is strictly greater than the limit. With the 295 ms from the example, a limit of 100 marks the step in the table and leads to exit code 1, while a limit of 295 lets it pass. A limit of 0 is allowed and strict: any measured lateness of 1 ms or more fails. The value -1 means that no limit was given, and ParseLimit also returns it for bad text, so main uses haveLimit to tell the two cases apart.

A limit alone could still pass for the wrong reasons. If someone closes the window halfway, the application probably quits with 0 and only the finished steps are on record. With a limit I compare the number of results with the number of steps and fail when some are missing. The other case is a wrong picture path: the commands then have nothing to work on and are probably all fast. GetSeriesImage() hands out a null pointer when there is no series, so I ask for it after the event loop ends and before the window is deleted.

The null pointer has a second meaning, though: the accessor also hands out nothing while a job is writing the images. After a complete run that does not apply, because the last step only counts as finished once IsBusy() is false. After an early close it might, so the message about the missing picture appears only when all steps ran. If app.exec() itself returns something other than 0, that code is passed on unchanged.

The demo is never run by the tests, so these points need checking by hand. A generous limit with a good picture should give 0, and a limit of 0 will very likely give 1 with marked rows. A path to a missing file with a generous limit should give 1 and the message about the picture. Closing the window early should give 1 with the count of steps, and "fast" as the third argument should give 2. Appending -platform options without a limit should be accepted as before.

@@ -1,8 +1,10 @@
-// processing_demo PICTURE SHOTDIR: the main window on a screen (xvfb-run) going through the
+// processing_demo PICTURE SHOTDIR [LIMIT_MS]: the main window on a screen (xvfb-run) going through the
 // processing commands with a real photograph: open, preview mode on, rotate left, mirror,
 // series work, finishing again, a chain change in preview mode, full size. A screenshot after
 // every step (ImageMagick's import); a probe timer measures how late the GUI thread answers
-// while the jobs run, and every step's time is printed. Built with the tests, never run by them.
+// while the jobs run; every step's time is printed, and a table of the steps at the end. With
+// LIMIT_MS the exit code is 1 when a step kept the GUI thread longer than that, when not every
+// step ran or when no picture is open at the end. Built with the tests, never run by them.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <vector>
 
@@ -29,14 +32,50 @@
     std::function<void()> action;
 };
 
+// What a finished step measured.
+struct SStepResult {
+    const char* name;
+    qint64 elapsed;   // ms until the window was idle again
+    qint64 lateness;  // ms the GUI thread answered late at most
+};
+
+constexpr const char* kUsage = "usage: processing_demo PICTURE SHOTDIR [LIMIT_MS]";
+
+// The limit in ms from the command line; -1 for anything but a whole number from 0 up.
+qint64 ParseLimit(const char* text) {
+    bool ok = false;
+    const qint64 limit = QString::fromLocal8Bit(text).toLongLong(&ok);
+    return ok && limit >= 0 ? limit : -1;
+}
+
+// The table of the steps that ran; answers how many were above the limit (-1: no limit).
+int PrintSummary(const std::vector<SStepResult>& results, qint64 limit) {
+    int above = 0;
+    std::cout << std::endl << std::left << std::setw(26) << "step" << std::right << std::setw(10) << "ms"
+              << std::setw(10) << "late ms" << std::endl;
+    for (const SStepResult& result : results) {
+        const bool late = limit >= 0 && result.lateness > limit;
+        if (late) ++above;
+        std::cout << std::left << std::setw(26) << result.name << std::right << std::setw(10) << result.elapsed
+                  << std::setw(10) << result.lateness << (late ? "  above the limit" : "") << std::endl;
+    }
+    return above;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: processing_demo PICTURE SHOTDIR" << std::endl;
+        std::cerr << kUsage << std::endl;
         return 2;
     }
     QApplication app(argc, argv);
+    const bool haveLimit = argc > 3;  // read only now: QApplication has taken its own options out
+    const qint64 limit = haveLimit ? ParseLimit(argv[3]) : -1;
+    if (haveLimit && limit < 0) {
+        std::cerr << kUsage << std::endl;
+        return 2;
+    }
     quietra_demo::CDemoEngine engine;
     quietra_demo::CDemoCatalogue catalogue;  // the program's name in titles and keys
     CDemoPrompts prompts;
@@ -56,11 +95,13 @@
     qint64 lastTick = 0, worstLateness = 0;
     QTimer probe;
     probe.setInterval(10);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    const auto takeTick = [&] {
         const qint64 now = probeClock.elapsed();
         worstLateness = std::max(worstLateness, now - lastTick - 10);
         lastTick = now;
-    });
+    };
+    QObject::connect(&probe, &QTimer::timeout, takeTick);
+    std::vector<SStepResult> results;
 
     const std::vector<SStep> steps = {
         {"01_opened", [&] { window->loadImage(picture, true); }},
@@ -81,8 +122,10 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (window->IsBusy()) return;
         poll.stop();
+        takeTick();  // the GUI thread may have been busy up to now, with the probe's tick still due
         probe.stop();
-        std::cout << steps[index].name << ": " << stepClock.elapsed() << " ms, GUI thread late at most "
+        results.push_back({steps[index].name, stepClock.elapsed(), worstLateness});
+        std::cout << steps[index].name << ": " << results.back().elapsed << " ms, GUI thread late at most "
                   << worstLateness << " ms, title: " << window->windowTitle().toStdString() << std::endl;
         ++index;
         QTimer::singleShot(screenshots ? 800 : 50, [&] {
@@ -101,6 +144,14 @@
     };
     QTimer::singleShot(1500, [&] { next(); });
     const int rc = app.exec();
+    const bool pictureOpen = window->GetSeriesImage().pixels != nullptr;
     delete window;
-    return rc;
+    const int above = PrintSummary(results, limit);
+    if (!haveLimit || rc != 0) return rc;
+    const bool complete = results.size() == steps.size();
+    if (!complete)
+        std::cerr << "only " << results.size() << " of " << steps.size() << " steps ran" << std::endl;
+    else if (!pictureOpen)
+        std::cerr << "no picture is open after the steps" << std::endl;
+    return above == 0 && complete && pictureOpen ? 0 : 1;
 }
